The message texts in ComposeMessage's source mark their arguments with the control codes \1 to \5, so nobody can read or review a text without looking up which number means what. The notation is also fragile: a digit written directly after a code becomes part of the same octal escape and silently changes the byte. Make every message text readable on its own, with its arguments marked by descriptive words, and have the build reject a marker that is misspelled. The messages that users see must stay exactly the same, byte for byte.

The texts in MessageFormat mark their arguments with the bytes \1 to \5. A comment above the function says what each number means: file name, system error text, signature text, words of the list's entries and mode word. A reader who meets "Wrong signature \3 in lst file \1\n" has to go back to that comment to know what is printed where. If someone writes \2 where \3 belongs, the line looks just as plausible, and the compile-time check accepts it because both bytes are valid codes.

The notation has a second problem, which comes from C++ rather than from this program. An octal escape takes up to three digits, so a digit typed directly after a code joins it. A text that wants the file name followed by the characters 01 would be written "\101", and that is the single letter A. FormatsAreLines sees a printable byte and passes it, and the message loses its file name. A single extra digit, as in "\10", gives a control byte that the check does reject. No present text contains such a sequence, so this is a trap for the next text and not a wrong message today.

I want the arguments to be words inside the text: {file}, {error}, {signature}, {entries} and {mode}. "error in open file {file} for reading: {error}\n" needs no legend, and a wrong argument stands out in review. An ordinary digit after a closing brace stays an ordinary digit, so the octal trap is gone as well.

The smaller alternative is to keep one-byte codes and give them names through macros that are concatenated into the literals. That would cut each text into fragments, and the sentence would be harder to read than it is now. Letters after a percent sign would be compact, but they would look like printf conversions with different meanings, and they would still need a legend. Full words cost a small lookup, which I consider a fair price.

The lookup is an enum of the arguments and an array of their placeholders in the same order, with a constexpr function that says which placeholder a text starts with, or that none matches. The enum's last value, kNoArgument, serves as both the array's size and the "none" result. The function has to be constexpr because both the static_assert and ComposeMessage use it. With one shared lookup, the build-time check and the runtime expansion cannot disagree about what counts as a placeholder.

FormatsAreLines has to change with the notation. It no longer needs an exception for the codes, so any control byte or DEL fails unless it is the line feed right before the end. In exchange it looks at each opening brace and fails when no known placeholder starts there. A text with {flie} therefore stops the build instead of reaching a user. The letters inside a correct placeholder are printable, so the loop can walk over them byte by byte without skipping. A closing brace on its own is harmless, because ComposeMessage only looks for the opening one and copies the rest as literal text.

ComposeMessage keeps its shape: it alternates between a literal run and one argument. The run now ends at an opening brace or at the terminating NUL. That makes the unsigned char cast unnecessary, because it existed for the ordering comparison with \5, and an equality test against '{' gives the same answer whether char is signed or not. After the run, the code finds the argument, advances by the length of its placeholder and switches on the enum value.

That advance indexes the array with the lookup's result, so kNoArgument would be out of bounds. It cannot occur there. The static_assert has already matched every opening brace in the texts of all enumerators, and a value outside the enumerators gets the empty text, for which the loop body does not run. I keep the mode word in the default branch, as it is now, and have its comment state this condition.

Take kOpenFailed with the file name a.lst and error ENOENT. Today the sink receives "error in open file ", then a.lst, then " for reading: ", then the system's error text, then the line feed. With the placeholders the loop stops at the two opening braces instead of at \1 and \2, and the sink receives the same five pieces in the same order. Even the division into pieces stays the same, which matters for any sink that looks at them one by one.

The second example is kLstWrongSignature with a signature text of the five bytes "ab\0cd" and the file name x. Both before and after, the signature is cut at its first NUL and the line reads "Wrong signature ab in lst file x". The code that cuts it stays as it is; only the label that leads to it changes from '\3' to kSignature.

Argument values may themselves contain braces, for example a file called a{file}.txt. ComposeMessage hands the argument to the sink whole and continues scanning in the message text, so the name is never expanded again. The only new restriction is on the texts themselves: a literal opening brace can no longer appear in one. None of the present texts has one, so I see no reason to invent an escape for it.

A test should compose each message with fixed arguments and compare the whole line, because the promise here is identical output. kTaggedNoEntries deserves both wordings, one for CheckMode::kMsg and one for another mode, and kUnknownMode should show the mode word. I would add the file name with braces and the signature with an embedded NUL. The misspelled placeholder needs no runtime test, since the static_assert covers it. PrintMessage and both signatures stay as they are, so the callers, including the verify command that passes an empty mode word, need no change.

@@ -6,36 +6,46 @@
 
 namespace {
 
-// The message texts.  In them \1 stands for the file name, \2 for the
-// system's error text, \3 for the signature text, \4 for the words of the
-// list's entries and \5 for the mode word.
+// The arguments a text can name, and the placeholders that stand for them there, in the same order.
+enum Argument : size_t { kFile, kError, kSignature, kEntries, kMode, kNoArgument };
+constexpr std::string_view kPlaceholders[kNoArgument] = {"{file}", "{error}", "{signature}", "{entries}", "{mode}"};
+
+// The argument whose placeholder text starts with, or kNoArgument.
+constexpr Argument ArgumentAt(std::string_view text) {
+  size_t i = 0;
+  while (i < kNoArgument && text.substr(0, kPlaceholders[i].size()) != kPlaceholders[i]) ++i;
+  return static_cast<Argument>(i);
+}
+
+// The message texts, with a placeholder where an argument goes.  An opening
+// brace always starts a placeholder.
 constexpr const char* MessageFormat(CheckMessage message) {
   switch (message) {
     case CheckMessage::kNone: return "";
-    case CheckMessage::kUnknownMode: return "Error: unknown mode \5 specified\n";
-    case CheckMessage::kTaggedCannotRead: return "Error: can not read file '\1' - \2\n";
-    case CheckMessage::kTaggedNoSignature: return "Error: file \1 does not contain a valid Norvu signature.\n";
-    case CheckMessage::kTaggedNoEntries: return "Error: file \1 does not contain any \4\n";
-    case CheckMessage::kOpenFailed: return "error in open file \1 for reading: \2\n";
-    case CheckMessage::kFstatFailed: return "fstat error for file \1: \2\n";
-    case CheckMessage::kStatFailed: return "stat error for file \1: \2\n";
-    case CheckMessage::kMmapFailed: return "mmap error for file \1: \2\n";
-    case CheckMessage::kEmptyFile: return "empty file \1\n";
-    case CheckMessage::kReadFailed: return "read error for file \1: \2\n";
-    case CheckMessage::kUnexpectedEof: return "unexpected EOF for file \1\n";
-    case CheckMessage::kLstNoRegion: return "Can`t find signed data in lst file \1\n";
-    case CheckMessage::kLstNoSignature: return "Can`t find signature in lst file \1\n";
-    case CheckMessage::kLstWrongSignature: return "Wrong signature \3 in lst file \1\n";
-    case CheckMessage::kUrlNoSignature: return "Can`t find signature in url file \1\n";
-    case CheckMessage::kUrlWrongSignature: return "Wrong signature \3 in url file \1\n";
-    case CheckMessage::kNoKeys: return "no keys to check file \1 against\n";
+    case CheckMessage::kUnknownMode: return "Error: unknown mode {mode} specified\n";
+    case CheckMessage::kTaggedCannotRead: return "Error: can not read file '{file}' - {error}\n";
+    case CheckMessage::kTaggedNoSignature: return "Error: file {file} does not contain a valid Norvu signature.\n";
+    case CheckMessage::kTaggedNoEntries: return "Error: file {file} does not contain any {entries}\n";
+    case CheckMessage::kOpenFailed: return "error in open file {file} for reading: {error}\n";
+    case CheckMessage::kFstatFailed: return "fstat error for file {file}: {error}\n";
+    case CheckMessage::kStatFailed: return "stat error for file {file}: {error}\n";
+    case CheckMessage::kMmapFailed: return "mmap error for file {file}: {error}\n";
+    case CheckMessage::kEmptyFile: return "empty file {file}\n";
+    case CheckMessage::kReadFailed: return "read error for file {file}: {error}\n";
+    case CheckMessage::kUnexpectedEof: return "unexpected EOF for file {file}\n";
+    case CheckMessage::kLstNoRegion: return "Can`t find signed data in lst file {file}\n";
+    case CheckMessage::kLstNoSignature: return "Can`t find signature in lst file {file}\n";
+    case CheckMessage::kLstWrongSignature: return "Wrong signature {signature} in lst file {file}\n";
+    case CheckMessage::kUrlNoSignature: return "Can`t find signature in url file {file}\n";
+    case CheckMessage::kUrlWrongSignature: return "Wrong signature {signature} in url file {file}\n";
+    case CheckMessage::kNoKeys: return "no keys to check file {file} against\n";
   }
   // Reached only for a value outside the enumerators; it gives the same empty text as kNone, so
   // nothing is written.
   return "";
 }
 
-// Every text is one line of printable bytes and argument codes.
+// Every text is one line of printable bytes, and each opening brace in it starts a placeholder.
 constexpr bool FormatsAreLines() {
   // Visits each value from kNone to kLast, which assumes the enumerators run without gaps.
   for (int m = 0; m <= static_cast<int>(CheckMessage::kLast); ++m) {
@@ -43,10 +53,11 @@
     size_t length = 0;
     for (; text[length] != '\0'; ++length) {
       const char c = text[length];
-      const bool code = c >= '\1' && c <= '\5';
-      // A byte fails when it is a control byte or DEL that is neither an argument code nor the
-      // line feed right before the end; "empty file \1\n" passes, a tab anywhere fails.
-      if (!code && (c < ' ' || c == '\x7f') && !(c == '\n' && text[length + 1] == '\0')) return false;
+      // A brace that starts no known placeholder is a misspelled one, such as "{flie}".
+      if (c == '{' && ArgumentAt(text + length) == kNoArgument) return false;
+      // A byte fails when it is a control byte or DEL other than the line feed right before the
+      // end; "empty file {file}\n" passes, a tab anywhere fails.
+      if ((c < ' ' || c == '\x7f') && !(c == '\n' && text[length + 1] == '\0')) return false;
     }
     // Only kNone, value 0, may be empty; each other text must end in its line feed.
     if (m != 0 && (length == 0 || text[length - 1] != '\n')) return false;
@@ -69,12 +80,10 @@
 
 void ComposeMessage(const CheckReport& report, const char* file_name, const char* mode_word, MessageSink& sink) {
   ErrorTextBuffer error_buffer;
-  // Alternates between a run of literal bytes, appended as one piece, and a single argument code.
+  // Alternates between a run of literal bytes, appended as one piece, and a single placeholder.
   for (const char* at = MessageFormat(report.message); *at != '\0';) {
     const char* literal_end = at;
-    // The cast makes bytes above 127 count as literal, rather than as negative values that would
-    // look like codes.
-    while (*literal_end != '\0' && static_cast<unsigned char>(*literal_end) > '\5') {
+    while (*literal_end != '\0' && *literal_end != '{') {
       ++literal_end;
     }
     if (literal_end != at) {
@@ -82,19 +91,21 @@
       at = literal_end;
       continue;
     }
-    // A code sits here, since the literal run was empty and the outer loop stopped on NUL.
-    switch (*at++) {
-      case '\1': sink.Append(file_name); break;
-      case '\2': sink.Append(SystemErrorText(report.error, error_buffer)); break;
-      case '\3': {
+    // A placeholder starts here, since the literal run was empty and the outer loop stops on NUL.
+    const Argument argument = ArgumentAt(at);
+    at += kPlaceholders[argument].size();
+    switch (argument) {
+      case kFile: sink.Append(file_name); break;
+      case kError: sink.Append(SystemErrorText(report.error, error_buffer)); break;
+      case kSignature: {
         const std::string_view text = report.signature_text;
         // find gives npos when there is no NUL, and the min then keeps the whole text; "ab\0cd"
         // gives "ab".
         sink.Append(text.substr(0, std::min(text.find('\0'), text.size())));
         break;
       }
-      case '\4': sink.Append(report.mode == CheckMode::kMsg ? "Norvu " : "Norvu Updates URL's"); break;
-      // Only \5 reaches here: codes 1 to 4 have their own cases, and NUL ends the loop.
+      case kEntries: sink.Append(report.mode == CheckMode::kMsg ? "Norvu " : "Norvu Updates URL's"); break;
+      // Only kMode reaches here: FormatsAreLines rules out kNoArgument at compile time.
       default: sink.Append(mode_word); break;
     }
   }
